Coloured bricks can be told apart only by colour, and the same goes for the gold, bronze and default metals. A player who cannot separate red from green, or gold from bronze, has nothing else to go by.

Give each brick colour, including the orange fallback, its own small engraved shape on the right of the face. Give each of the three metals its own number of engraved dots. The present colours stay, and cracks on a damaged metal brick stay on top of the dots. Bricks too small for such detail to be readable should look as they do today.

The painters are handed a sprite name, and for colour bricks the name decides the base colour in `brickColor`. That function returns an `Rgba` and nothing else, so `paintColourBrick` has no way to draw a red brick with a different shape from a green one. The metals are in the same position: `metalOf` picks five gradient stops by name prefix, and `Metal` holds only those stops.

This matters because hue is the weakest cue for a good share of players. Red 0xf2363c against green 0x2fc25b is the classic difficult pair, and gold against bronze is a difference between two warm browns. The brick type probably matters for play as well, since colours and metals usually stand for different values or toughness. A second cue that does not depend on colour solves this without any setting.

I considered shifting the palette towards safer hues. That changes the look for everybody, and seven base colours still cannot be equally distinct under every kind of colour vision. An optional mode would need a switch passed in from outside, and a painter only receives the `Ctx` and the name. A shape drawn for everyone fits what these functions already do, and it can be quiet enough not to disturb the art.

For the colour bricks I want the colour and the shape to come from one lookup, so that a colour added later cannot be left without a decision about its shape. `brickColor` therefore becomes `colourLookOf`, which returns a `ColourLook` with the same hex values as before plus a `Mark`. The pairs are blue with a ring, green with a triangle, yellow with a star, red with a cross, white with a square and purple with a diamond. The orange fallback gets a bar, so an unknown name still differs from the six named colours.

The outlines go into `markShape`, which returns a signed distance like the other shapes that the painters pass to `Ctx`. `paint.h` already supplies `circle`, `polygon`, `star`, `segment` and `roundBox`, so most marks are a single call. The ring is the absolute distance to a circle minus half the stroke. The diamond is the sum of the absolute offsets minus the radius, scaled by 0.7071 so that its edge is anti-aliased over about one pixel like the others.

For the metals, reusing these shapes would blur two families together, because a ring on gold could be read as related to the blue brick. A count is simpler: one pip for the default metal, two for bronze and three for gold. The count belongs in `Metal` beside the stops, since `metalOf` already decides by prefix. That also means the names ending in `_crack1` and `_crack2` get the same pips as the whole brick without further work.

Both families need the same engraved look, so one helper, `engrave`, draws it. It paints a lighter copy of the shape shifted down a little, then the dark hollow on top, which leaves a lit lower lip. This suits the light from above that the bevels in `art_kit.h` use. Deriving both tones from the brick's own colour keeps the mark in the same hue and makes it a difference in lightness, which is the cue that survives poor hue perception. On the white brick the hollow comes out as grey, so it is still readable there.

Placement needs some care. The colour mark sits low on the right, centred at `hw - hh * 0.8f` and `hh * 0.25f`, while the glint drawn just before it is at the upper left. On a wide brick this also leaves the middle of the face untouched, which keeps the colour itself easy to read. The pips stand in a column at `hw - hh * 0.85f`, centred vertically. I draw them before the `cracks` call, because damage should lie over the engraving and not be hidden by it.

Take a brick with `hw` 40 and `hh` 20. Today "brick/red" and "brick/green" differ in `base` alone, and the last thing painted on both is the white glint. With the marks, both get an engraving centred at (24, 5) with a radius of 7.6 pixels. At that centre the red cross has a distance of about -2.1, so the hollow covers the pixel fully. For "brick/blue" the same point lies inside the ring's hole at about +3.3, so the pixel keeps the face colour. The shapes therefore differ even where the hues are ignored.

For the metals at the same size, the pips are 2.4 pixels in radius at x = 23. A name starting with "brick/gold" gets them at y = -6.8, 0 and 6.8, one starting with "brick/bronze" at -3.4 and 3.4, and any other metal gets a single one at 0. "brick/gold_crack1" has the same three, and its crack is painted afterwards. At present these names choose different stops, but nothing that could be counted.

Small sprites are the main edge case. With `hh` 8 a pip would be about one pixel in radius and would only look like dirt, so `engrave` returns early when `hh` is below 9. Such bricks keep today's appearance, and the players' second cue exists only from 9 upwards, which I accept because the detail cannot be read below that. A brick nearly as narrow as it is high would have its mark closer to the middle, but it would still be legible. The cost is two more fills per brick sprite, and `fill` skips tiles well outside a shape, so painting at start-up should hardly notice.

A test should paint the colour names at one size and check that the dark pixels in the mark area form a different pattern for each, comparing lightness within a sprite and not hue between sprites. It should count one, two and three pips for the metals, and check that a cracked gold brick still has its three. A brick with `hh` 8 should show no engraving. If any test compares whole brick bitmaps with stored ones, that still has to be checked, because those pixels change on purpose.

@@ -10,26 +10,36 @@
 
 using namespace paint;
 
-Rgba brickColor(std::string_view name) {
-  if (name == "brick/blue") return hex(0x2f7cf6);
-  if (name == "brick/green") return hex(0x2fc25b);
-  if (name == "brick/yellow") return hex(0xffd41c);
-  if (name == "brick/red") return hex(0xf2363c);
-  if (name == "brick/white") return hex(0xf1f4fa);
-  if (name == "brick/purple") return hex(0x9b55ee);
-  return hex(0xff8a24); // other: warm orange, unlike the six colours
+// The shape engraved on a colour brick, so that the colours can be told
+// apart without seeing their hue.
+enum class Mark { Bar, Ring, Triangle, Star, Cross, Square, Diamond };
+
+struct ColourLook {
+  Rgba color;
+  Mark mark;
+};
+
+ColourLook colourLookOf(std::string_view name) {
+  if (name == "brick/blue") return {hex(0x2f7cf6), Mark::Ring};
+  if (name == "brick/green") return {hex(0x2fc25b), Mark::Triangle};
+  if (name == "brick/yellow") return {hex(0xffd41c), Mark::Star};
+  if (name == "brick/red") return {hex(0xf2363c), Mark::Cross};
+  if (name == "brick/white") return {hex(0xf1f4fa), Mark::Square};
+  if (name == "brick/purple") return {hex(0x9b55ee), Mark::Diamond};
+  return {hex(0xff8a24), Mark::Bar}; // other: warm orange, unlike the six colours
 }
 
 struct Metal {
   Rgba stops[5];
+  int pips; // engraved dots: tell the metals apart without their colour
 };
 
 Metal metalOf(std::string_view name) {
   if (name.starts_with("brick/gold"))
-    return {{hex(0xffe7a0), hex(0xe6a42a), hex(0x935e06), hex(0xf5bf48), hex(0x664208)}};
+    return {{hex(0xffe7a0), hex(0xe6a42a), hex(0x935e06), hex(0xf5bf48), hex(0x664208)}, 3};
   if (name.starts_with("brick/bronze"))
-    return {{hex(0xffd5ae), hex(0xd98a4c), hex(0x86461d), hex(0xe2a172), hex(0x5a2c10)}};
-  return {{hex(0xf2f5f8), hex(0xb1bdca), hex(0x6c7c8e), hex(0xcbd4de), hex(0x4c5866)}};
+    return {{hex(0xffd5ae), hex(0xd98a4c), hex(0x86461d), hex(0xe2a172), hex(0x5a2c10)}, 2};
+  return {{hex(0xf2f5f8), hex(0xb1bdca), hex(0x6c7c8e), hex(0xcbd4de), hex(0x4c5866)}, 1};
 }
 
 // A dark, jagged crack with a lit lower lip; two cracks and a dent for a
@@ -75,10 +85,39 @@
   c.solid([&](Vec2 p) { return both(p, {0, 0}); }, withAlpha(darken(m.stops[4], 0.45f), 0.95f));
 }
 
+// The outline of a mark centred on `at`, reaching about r from it.
+float markShape(Vec2 p, Vec2 at, float r, Mark mark) {
+  const float w = r * 0.28f; // half the thickness of a stroke
+  const Vec2 dx{r - w, 0}, dy{0, r - w};
+  const float bar = segment(p, at - dx, at + dx, w);
+  switch (mark) {
+  case Mark::Bar: break;
+  case Mark::Ring: return std::fabs(circle(p, at, r - w)) - w;
+  case Mark::Triangle: {
+    const Vec2 pts[] = {at + Vec2{0, -r}, at + Vec2{r, r * 0.8f}, at + Vec2{-r, r * 0.8f}};
+    return polygon(p, pts, 3);
+  }
+  case Mark::Star: return star(p, at, r * 1.1f, r * 0.45f, 5);
+  case Mark::Cross: return unite(bar, segment(p, at - dy, at + dy, w));
+  case Mark::Square: return roundBox(p, at, {r * 0.8f, r * 0.8f}, 0);
+  case Mark::Diamond: return (std::fabs(p.x - at.x) + std::fabs(p.y - at.y) - r) * 0.7071f;
+  }
+  return bar;
+}
+
+// Presses a shape into a brick's face: a lit lower lip, then the hollow.
+template <class Shape> void engrave(Ctx& c, Shape&& shape, Rgba tone) {
+  if (c.hh < 9) return; // too small to read
+  const float drop = std::max(0.7f, c.hh * 0.06f);
+  c.solid([&](Vec2 p) { return shape(p - Vec2{0, drop}); }, withAlpha(lighten(tone, 0.5f), 0.6f));
+  c.solid(shape, withAlpha(darken(tone, 0.55f), 0.8f));
+}
+
 } // namespace
 
 void paintColourBrick(Ctx& c, std::string_view name) {
-  const Rgba base = brickColor(name);
+  const ColourLook look = colourLookOf(name);
+  const Rgba base = look.color;
   const float hw = c.hw, hh = c.hh, r = hh * 0.32f;
   auto body = [&](Vec2 p) { return roundBox(p, {0, 0}, {hw - 0.5f, hh - 0.5f}, r); };
   c.glow(
@@ -101,6 +140,9 @@
         return segment(p, {-hw * 0.72f, -hh * 0.5f}, {-hw * 0.45f, -hh * 0.5f}, hh * 0.07f);
       },
       Rgba{1, 1, 1, 0.75f});
+  // The colour's own mark, low on the right of the face.
+  const Vec2 at{hw - hh * 0.8f, hh * 0.25f};
+  engrave(c, [&](Vec2 p) { return markShape(p, at, hh * 0.38f, look.mark); }, base);
 }
 
 void paintMetalBrick(Ctx& c, std::string_view name) {
@@ -150,6 +192,19 @@
                return mix(lighten(m.stops[1], 0.6f), darken(m.stops[4], 0.1f), t);
              });
     }
+  // A column of pips on the right tells which metal it is; cracks go over it.
+  const float gap = hh * 0.34f;
+  engrave(
+      c,
+      [&](Vec2 p) {
+        float d = 1e9f;
+        for (int i = 0; i < m.pips; ++i) {
+          const float y = (static_cast<float>(i) - static_cast<float>(m.pips - 1) * 0.5f) * gap;
+          d = unite(d, circle(p, {hw - hh * 0.85f, y}, hh * 0.12f));
+        }
+        return d;
+      },
+      m.stops[4]);
   // The hits it took: a crack from the top edge, then a second one and a
   // dent.
   if (name.ends_with("_crack1") || name.ends_with("_crack2")) cracks(c, m, name.ends_with("2"));
